A bar button's target can be destroyed while its own action is still running, for instance when a Cancel action dismisses the screen that owns it. The target should stay alive until the action returns, so the rest of the action can still use it. Taps whose target is already gone should still do nothing.

sendAction tests target_.expired() and returns if a target was given and has died. That test only describes the moment before the action starts, because it takes no ownership. The item itself is treated differently: weak_from_this().lock() is held in keep, precisely because the action may drop the last owner. The target has the same problem and no such protection. It is also the more likely one to disappear, since message_view_controller.cpp passes selfController() as the target of its cancel button, and a cancel action probably ends up releasing that controller.

Take a target with a single owner and an action that captures a weak pointer to it, clears that owner, and then locks the weak pointer again to finish its work. At present expired() is false, the action starts, clearing the owner destroys the target, and the second lock gives null, so the remaining work is silently skipped. With the target locked for the whole tap, the second lock succeeds and the target is destroyed only once sendAction lets go of it. For a target that died before the tap, lock() gives null while hasTarget_ is true, so the tap still returns early.

I replace the check with a lock rather than adding a lock after it, because one call then both answers whether the target lives and keeps it alive. Holding target_ strongly between taps is no alternative: a controller that owns its button would then be owned by it in turn, and neither would be freed. hasTarget_ has to stay, since lock() also gives null when no target was given, and that action must still run.

The local pointer also covers an action that calls setAction or setTargetAction on the sender, because resetting target_ does not release the old target early. The visible difference is timing: a target whose last owner goes away during the action is now destroyed after the action returns. A test should drop the only owner inside the action, expect the target to be alive there, and expect it to be gone after sendAction returns. It should also check that an expired target still blocks the action.

@@ -2,8 +2,9 @@
  * Implements bar button items. Each constructor sets one kind of content: a title, an image, a
  * system item or a custom view. displayTitle and describedTitle work out the shown text from
  * whichever of these is set. sendAction runs the stored action on a tap. The target is held weakly
- * next to a flag, so an action given with a target that has since died is dropped, while one set
- * through setAction always runs.
+ * between taps, next to a flag, so an action given with a target that has since died is dropped,
+ * while one set through setAction always runs. During a tap the target is held strongly, so it
+ * lives until its action has returned.
  */
 #include "platform/ui/bar_button_item.h"
 
@@ -91,9 +92,14 @@
 
 void BarButtonItem::sendAction() {
     if (!isEnabled() || !action_) return;
-    if (hasTarget_ && target_.expired()) return;  // the target is gone: the tap goes nowhere
-    // Keeps the item alive while its action runs, in case the action drops the last owner. This is
-    // null when the item is not owned by a shared_ptr.
+    // The lock tells whether the target still lives and also keeps it alive until the action has
+    // returned, even if the action drops its last owner. A mere check would let the target die
+    // halfway through its own action. The lock is null too when no target was given; the flag tells
+    // that case from a target that is gone.
+    auto target = target_.lock();
+    if (hasTarget_ && !target) return;  // the target is gone: the tap goes nowhere
+    // Keeps the item alive while its action runs, for the same reason. This is null when the item
+    // is not owned by a shared_ptr.
     auto keep = weak_from_this().lock();
     // Runs a copy, so the action may replace or clear action_ without destroying the function that
     // is running.
